The failing-disk test at the end of the registry tests tries only one kind of change: registering a second class. Removing a class, renaming a category, and adding or removing a category membership also have to save the file, yet no case covers them on a full or read-only disk. Please cover those changes as well, on each of the three disk conditions, checking that the error is reported and that classes and category data stay as they were. Case names should show both disk and change. XDG_CONFIG_HOME must also be restored when a case stops early.

The parameterised test at the end of the file takes one Disk value, mounts a small file system, registers scopeClass() on it and then makes the disk unusable. After that it tries exactly one change, a registerClass call for kLocale, and expects a ComError with REGDB_E_WRITEREGDB. So the three cases differ in how the disk fails, but not in what the program is trying to write when it fails.

The interface of the registry promises more than that. It says of the writers in general that they throw ComError with REGDB_E_WRITEREGDB and the reason when the file cannot be written, and it declares five of them: registerClass, unregisterClass, registerCategory, addToCategory and removeFromCategory. Four of the five have no case in this test. A removal that swallowed a failed save would pass it unnoticed.

Removals deserve the check at least as much as additions. If unregisterClass fails to save but the process already behaves as if the class were gone, the program and the file disagree until something makes it read the file again. The present lookups can only show that for a class that should not have appeared. They cannot show it for a class, a membership or a description that should not have vanished or changed.

I therefore want the writer to be a second parameter beside the disk. The parameter type becomes a tuple of Disk and a new Writer enumeration, and ::testing::Combine crosses the three disks with the five writers, which gives fifteen cases. The failing step calls changeRegistry(writer), where a switch maps each enumerator to one call.

The obvious alternative is to keep the three cases and loop over the writers inside the body. I decide against it, because every attempt after the first would then start from whatever the previous failure left behind. If one writer did damage the state, the checks for the next ones would fail as well and point at the wrong function. With one mounted file system per case, each failure names its own writer, at the price of more mounts.

Each attempted change has to be a real one. Removing a class that is not registered is documented to do nothing, and a writer with nothing to do has no reason to save, so it would have no reason to throw either. The setup therefore registers scopeClass(), describes kIoCategory and files kScope under it. From there unregisterClass(kScope), renaming kIoCategory and removeFromCategory(kScope, kIoCategory) all have something to alter.

For addToCategory I need a membership that does not exist yet. Filing kLocale under kIoCategory looks natural, but kLocale is not registered in this setup, and I do not want the case to depend on how an unregistered class is treated. Filing kScope under a category that is not known yet is covered by the interface, which says such a category is created. A new constant kOtherCategory serves for that, and afterwards it must still have no members.

Take Disk::Full as an example. Under the present lines that case calls fs.fill(0), attempts to register kLocale, and ends by checking that the ProgID of that class is not found. Under the new lines the case for Disk::Full and Writer::UnregisterClass also fills the disk with 0 bytes left, but calls unregisterClass(kScope). It must get REGDB_E_WRITEREGDB, and afterwards classInfo(kScope) must still equal scopeClass() and kIoCategory must still list kScope.

For Disk::ReadOnly with Writer::RegisterCategory the attempt sets the description of kIoCategory to "Renamed". The expected result is the same error code and the old description, "ActiveX I/O for Instruments". The text for ENOSPC is still required only when the disk is not Disk::ReadOnly, so that condition now looks at the disk part of the parameter rather than at the whole of it.

The checks after the failure stay the same for every writer instead of branching on it. They describe one state, the one the setup built, and any writer that leaves a trace breaks at least one of them. The lookups that are there remain, and I add the full class record, the members and description of kIoCategory, and the empty kOtherCategory.

The test has a second weakness that matters more as the number of cases grows. It saves XDG_CONFIG_HOME in a local variable and puts it back on its last line. If ASSERT_FALSE(before.isEmpty()) fails, or if the first registerClass throws, that line never runs. The variable then still points into a file system that is torn down with the test, and any later test in the same process would look for its registry there.

A fixture solves this with what GoogleTest already offers. SetUp() does the skip check, sets the variable and builds the starting state, while TearDown() restores the variable. GoogleTest calls TearDown() after a fatal assertion, after an exception and after a skip in SetUp(). The old value is read when the fixture is constructed, so restoring it after a skipped run simply writes back the same value. The file system is a member as well, which means it outlives TearDown().

The case names have to change, since one disk now stands for five cases. I move naming into a small function that joins the name of the disk and the name of the writer, for example Full_UnregisterClass. Its two tables follow the order of the enumerators, and a comment says so. Being a named function also keeps the commas of those tables out of the INSTANTIATE_TEST_SUITE_P macro, which would otherwise split its arguments at them. Anyone who filters on a name such as Full alone has to adjust the filter.

What remains is small. The opening comment speaks of a second save that must fail, which is no longer accurate once the setup itself saves several times, so it has to describe the new arrangement. The file also needs the headers string and tuple for the types it now uses directly. I expect the new cases to hold without any change to the registry, because the writers probably share one save path, but running them as root is what confirms that, as mounting needs root and the cases skip elsewhere.

@@ -3,8 +3,8 @@
  * rewrites the JSON file at registryPath() directly. That file is the state a test builds up: its
  * path follows XDG_CONFIG_HOME, and several tests count on starting with nothing registered.
  * Registrations go in first, then lookups by ProgID, CLSID and category show what was kept. The
- * parameterised test at the end points XDG_CONFIG_HOME at a small file system where the second
- * save must fail.
+ * parameterised test at the end points XDG_CONFIG_HOME at a small file system, registers a class
+ * and a category there and then tries one writer, whose save must fail.
  */
 #include "platform/components/components.h"
 #include "testing/main/small_fs.h"
@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace norvik;
 using namespace norvik::components;
@@ -34,6 +36,8 @@
 // come back from clsidText() as 4F8E.
 const QUuid kLocale{QStringLiteral("{8F826C34-D843-4f8e-BCE2-0CEFFEF61CE5}")};
 const QUuid kIoCategory{QStringLiteral("{AFF8D8D7-CE0D-11D3-98BB-00108301CB39}")};
+// A category that no test succeeds in creating.
+const QUuid kOtherCategory{QStringLiteral("{5B1E6C02-7D4F-4A9B-8E31-2C60D94F7A15}")};
 
 // Returns a fresh value on each call, so a test may alter its copy and still compare against the
 // original. The versioned ProgID comes second and the version-independent one last; both must lead
@@ -213,43 +217,77 @@
   EXPECT_EQ(classesOfCategory(kIoCategory), (std::vector<QUuid>{kScope}));
 }
 
-// A registration onto a full or read-only disk fails, says why and keeps every registration
-// there was.
+// A change to the registry on a full or read-only disk fails, says why and keeps every class,
+// category and membership there was, whichever writer makes it.
 enum class Disk { FullButTheLock, Full, ReadOnly };
-
-class RegistryOnto : public ::testing::TestWithParam<Disk> {};
+enum class Writer {
+  RegisterClass,
+  UnregisterClass,
+  RegisterCategory,
+  AddToCategory,
+  RemoveFromCategory
+};
+
+// Each call alters what SetUp() below registered: a writer that finds nothing to do need not save,
+// and would then have no reason to fail.
+static void changeRegistry(Writer writer) {
+  switch (writer) {
+    case Writer::RegisterClass:
+      return registerClass(ClassInfo{kLocale, QStringLiteral("QvrLocale.QvrResourceClient"),
+                                     QStringLiteral("/opt/norvik/lib/QvrLocale.so"),
+                                     QStringLiteral("Apartment"), QStringLiteral("Locale"),
+                                     QStringLiteral("QvrLocale.QvrResourceClient")});
+    case Writer::UnregisterClass:
+      return unregisterClass(kScope);
+    case Writer::RegisterCategory:
+      return registerCategory(kIoCategory, QStringLiteral("Renamed"));
+    case Writer::AddToCategory:
+      return addToCategory(kScope, kOtherCategory);
+    case Writer::RemoveFromCategory:
+      return removeFromCategory(kScope, kIoCategory);
+  }
+}
+
+class RegistryOnto : public ::testing::TestWithParam<std::tuple<Disk, Writer>> {
+ protected:
+  void SetUp() override {
+    if (!fs_.available()) GTEST_SKIP() << fs_.whyNot().toStdString();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(fs_.path()));
+    registerClass(scopeClass());
+    registerCategory(kIoCategory, QStringLiteral("ActiveX I/O for Instruments"));
+    addToCategory(kScope, kIoCategory);
+  }
+  // Runs after a skip, a failed assertion or an exception too, so no later test is left with a
+  // path into the file system that goes away with this one.
+  void TearDown() override { qputenv("XDG_CONFIG_HOME", home_); }
+
+  norvik::test::SmallFileSystem fs_;
+
+ private:
+  const QByteArray home_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST_P(RegistryOnto, ASaveThatFailsKeepsTheRegistry) {
-  norvik::test::SmallFileSystem fs;
-  if (!fs.available()) GTEST_SKIP() << fs.whyNot().toStdString();
-  // Saved after the skip check, so a skipped run leaves the environment as it was.
-  const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(fs.path()));
-  registerClass(scopeClass());
-  // The first registration must reach the disk before the disk is filled or made read-only, as
+  const Disk disk = std::get<0>(GetParam());
+  const Writer writer = std::get<1>(GetParam());
+  // What SetUp() registered must reach the disk before the disk is filled or made read-only, as
   // these bytes are what the failed save has to leave alone.
   const QByteArray before = readFile(registryPath());
   ASSERT_FALSE(before.isEmpty());
-  if (GetParam() == Disk::ReadOnly)
-    fs.setReadOnly(true);
+  if (disk == Disk::ReadOnly)
+    fs_.setReadOnly(true);
   else
-    fs.fill(GetParam() == Disk::FullButTheLock ? 4096 : 0);
-
-  const ComError e = norvik::test::thrownBy<ComError>(
-      [] {
-        registerClass(ClassInfo{kLocale, QStringLiteral("QvrLocale.QvrResourceClient"),
-                                QStringLiteral("/opt/norvik/lib/QvrLocale.so"),
-                                QStringLiteral("Apartment"), QStringLiteral("Locale"),
-                                QStringLiteral("QvrLocale.QvrResourceClient")});
-      },
-      ComError(S_OK));
+    fs_.fill(disk == Disk::FullButTheLock ? 4096 : 0);
+
+  const ComError e =
+      norvik::test::thrownBy<ComError>([writer] { changeRegistry(writer); }, ComError(S_OK));
   EXPECT_EQ(e.hr(), REGDB_E_WRITEREGDB);
   // The message names the real cause: no lock is held by anyone.
   EXPECT_FALSE(e.description().contains(u"locked by another program"))
       << e.description().toStdString();
   // A read-only file system refuses for a different reason than lack of space, so the ENOSPC text
   // is expected just for the two full disks.
-  if (GetParam() != Disk::ReadOnly) {
+  if (disk != Disk::ReadOnly) {
     EXPECT_TRUE(e.description().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << e.description().toStdString();
   }
@@ -258,21 +296,27 @@
   // found in this process either.
   EXPECT_EQ(clsidFromProgId(u"QvrIONI488.GPIB"), kScope);
   EXPECT_FALSE(clsidFromProgId(u"QvrLocale.QvrResourceClient"));
-  qputenv("XDG_CONFIG_HOME", home);
-}
-
-INSTANTIATE_TEST_SUITE_P(Disk, RegistryOnto,
-                         ::testing::Values(Disk::FullButTheLock, Disk::Full, Disk::ReadOnly),
-                         [](const ::testing::TestParamInfo<Disk> &i) {
-                           switch (i.param) {
-                             case Disk::FullButTheLock:
-                               return std::string("FullButTheLock");
-                             case Disk::Full:
-                               return std::string("Full");
-                             case Disk::ReadOnly:
-                               return std::string("ReadOnly");
-                           }
-                           // The three enumerators return above; this gives the lambda a result on
-                           // the remaining path.
-                           return std::string();
-                         });
+  // The same goes for what the other writers would have removed, renamed or added.
+  EXPECT_EQ(classInfo(kScope), scopeClass());
+  EXPECT_EQ(classesOfCategory(kIoCategory), (std::vector<QUuid>{kScope}));
+  EXPECT_EQ(categoryDescription(kIoCategory), QStringLiteral("ActiveX I/O for Instruments"));
+  EXPECT_TRUE(classesOfCategory(kOtherCategory).empty());
+}
+
+// Names a case after its disk and its writer, e.g. Full_UnregisterClass. Both tables follow the
+// order of the enumerators.
+static std::string caseName(const ::testing::TestParamInfo<RegistryOnto::ParamType> &i) {
+  static const char *const disks[] = {"FullButTheLock", "Full", "ReadOnly"};
+  static const char *const writers[] = {"RegisterClass", "UnregisterClass", "RegisterCategory",
+                                        "AddToCategory", "RemoveFromCategory"};
+  return std::string(disks[static_cast<int>(std::get<0>(i.param))]) + "_" +
+         writers[static_cast<int>(std::get<1>(i.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, RegistryOnto,
+    ::testing::Combine(::testing::Values(Disk::FullButTheLock, Disk::Full, Disk::ReadOnly),
+                       ::testing::Values(Writer::RegisterClass, Writer::UnregisterClass,
+                                         Writer::RegisterCategory, Writer::AddToCategory,
+                                         Writer::RemoveFromCategory)),
+    caseName);
